The generator sweeps in the tests spend avoidable time on their own checking. Every note of every picked song pattern goes through four or five separate googletest assertions. Every drum lane and every hit gets its own too, as do the chord roots, kicks, accents and pattern lengths of the analysis sweep. This bookkeeping sits in the innermost loops, weighs most in unoptimised and sanitizer builds, and blurs the printed sweep times. Please make these checks cheap when they pass. The accepted ranges must stay exactly as strict, including for NaN, and a failure must still show the offending value.

The sweeps check their results at the finest grain, with one googletest assertion per property per element. In the search sweep, each note of each pattern in `v.songs` passes through `ASSERT_TRUE` for its start, `ASSERT_GE` for its length, `ASSERT_TRUE` for its sounding pitch and `ASSERT_FALSE` for a NaN velocity. When the idea has ordinary numbers, a fifth assertion checks the velocity range. The drum loops assert once per lane and once more per hit.

A passing assertion is not free. Each one builds a `testing::AssertionResult`, tests it and destroys it, and the comparison form `ASSERT_GE` also calls a helper template that returns such a result. An optimised build shrinks much of this, but an unoptimised or sanitizer build keeps most of it as real calls around what is only a pair of floating-point comparisons. The time of each sweep is also printed, so this overhead is probably mixed into a figure that is meant to describe the generator.

The counts follow from the loops. A pattern with six notes from an ordinary idea costs 30 assertions today. A drum row has 16 patterns and each `DrumKit` has 11 lanes, so one row costs 176 presence assertions before a single hit is looked at. The variation sweep checks such a row for each variation it builds, and the search sweep does so for each pick.

I want the innermost loops to be plain comparisons, with googletest entered once per pattern, bar or array. The library already supports this well: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` accepts that result directly and prints the message it carries. The success path then builds one result after the loop, and only a failing element pays for formatting text.

The obvious alternative is to collect a single `bool` per pattern and assert on that. It is just as fast, but a failure would only say that something is false, and in a randomised sweep the offending number is the first thing I need. Another option is to scan quickly and then repeat the individual assertions on the element that failed. That states each condition twice, and if the two copies ever disagreed, a bad note could pass unnoticed.

I also prefer not to check fewer elements or sweep fewer seeds. Either would save more time, but it would weaken the tests, and the purpose here is to remove overhead without losing coverage. Running the seeds on several threads is a larger step that raises questions about linking and about traces per thread, so I leave it out.

Four small helpers in an anonymous namespace cover the loops. `allWithin` checks a 16-value array against closed bounds, which suits both `proj.len` with 1 and 16 and `a.accent` with 0 and `1.0 + 1e-12`. `barHolds` takes one bar's chords and kicks. `notesHold` takes a pattern and a flag saying whether the idea has ordinary numbers, and `lanesHold` checks a pattern's drum lanes. The drum loop exists twice with the same conditions, so both sweeps can use the same helper.

NaN needs the most care. The present assertions demand that a condition holds, and every ordered comparison with NaN is false, so NaN fails. A helper that looks for violations must therefore negate the whole condition, as in `!(x >= lo && x <= hi)`. The tempting form `x < lo || x > hi` would be false for NaN and would let it through. For the same reason, the note length test becomes `!(n->l >= 0.25)` and not `n->l < 0.25`.

The bounds have to carry over exactly. A note start is valid from 0 up to but excluding the pattern length, a kick from 0 up to but excluding 16, and a root from 0 up to but excluding 12 and whole. Sounding pitch includes both 12 and 108, and the velocity of a hit includes both 0.2 and 1. The kick range is half-open, so it stays inside `barHolds` instead of being forced through `allWithin`.

As a first example, take a note with `n->s` equal to 16 in a pattern whose length is 16. Today `n->s < p->length` is false, so the assertion fails and streams "16 in 16". With `notesHold` the same comparison fails and the message reads "start 16 in 16". A start of 15.5 with otherwise valid values passes both ways, but it no longer costs an assertion for each property.

As a second example, take a kept velocity of 1e300. For an idea with bad numbers, it is not NaN and the range is not required, so it passes today and still passes. For an ordinary idea, the 0..1 condition rejects it in both forms. A NaN velocity is rejected for either kind of idea, because the `std::isnan` test comes before the flag is consulted.

The drum case works the same way. Suppose a lane hits on step 4 with velocity 0.1. Today the variation sweep prints the velocity, while the search sweep streams nothing extra. `lanesHold` names the lane through `kDrumKeys`, the step and the velocity in both sweeps. A step without a hit is still ignored whatever its velocity is, and an absent lane still fails before its contents are read.

Control flow stays as it is, since `ASSERT_TRUE` remains in the test body and a failure still leaves the test at the first bad element. The assertion line reported for a note becomes the one that calls the helper, so the message has to say which property broke. That is why every failure text in `notesHold` begins with the property's name. For the analysis sweep I stream the bar index as well, because `barHolds` does not know which bar it was given.

These are the tests themselves, so nothing new needs pinning beyond the conditions they already hold, and a sweep that passes today should pass with the helpers because each condition is the same expression. The remaining assertions run once per seed, variation, row, category or pick, so they can stay as they are. I expect the gain to be clearest without optimisation, but the generator's own work may well dominate an optimised run. The printed times are the natural place to confirm that.

@@ -11,6 +11,75 @@
 #include "app/genmath/GenFrame.h"
 #include "app/genmath/GenSearch.h"
 #include "app/genmath/GenSweepTestUtil.h"
+#include "model/Pattern.h"
+
+// The checks of the innermost loops. Each helper compares plainly and enters gtest once per
+// array, bar or pattern, so a passing sweep does not pay for an assertion per element. The
+// conditions are negated as a whole, so that a NaN, which fails every comparison, is reported.
+namespace {
+
+// Every value lies in lo..hi, both ends included.
+testing::AssertionResult allWithin(const std::array<double, 16>& values, double lo, double hi)
+{
+    for (double x : values)
+        if (!(x >= lo && x <= hi))
+            return testing::AssertionFailure() << x << " outside " << lo << ".." << hi;
+    return testing::AssertionSuccess();
+}
+
+// The bar holds one or two chords, each with a whole root from 0 to 11, and at least one kick,
+// each kick in 0..16 with 16 excluded.
+testing::AssertionResult barHolds(const std::vector<tv8::app::gen::Seg>& segs,
+                                  const std::vector<double>& kicks)
+{
+    if (segs.empty() || segs.size() > 2)
+        return testing::AssertionFailure() << segs.size() << " chords";
+    for (const auto& s : segs)
+        if (!(s.root >= 0 && s.root < 12 && s.root == std::floor(s.root)))
+            return testing::AssertionFailure() << "root " << s.root;
+    if (kicks.empty())
+        return testing::AssertionFailure() << "no kicks";
+    for (double k : kicks)
+        if (!(k >= 0 && k < 16))
+            return testing::AssertionFailure() << "kick at " << k;
+    return testing::AssertionSuccess();
+}
+
+// Each note starts inside its pattern's length and lasts at least 0.25. Its sounding pitch, the
+// stored pitch plus the part's noteOffset, stays within 12..108. Its velocity is never NaN, and
+// lies in 0..1 when the idea had only ordinary numbers.
+testing::AssertionResult notesHold(const tv8::model::Pattern& p, bool ordinary)
+{
+    for (const auto& n : p.part.notes) {
+        if (!(n->s >= 0 && n->s < p.length))
+            return testing::AssertionFailure() << "start " << n->s << " in " << p.length;
+        if (!(n->l >= 0.25))
+            return testing::AssertionFailure() << "length " << n->l;
+        const double sounding = n->p + p.part.noteOffset;
+        if (!(sounding >= 12 && sounding <= 108))
+            return testing::AssertionFailure() << "sounding pitch " << sounding;
+        if (std::isnan(n->v) || (ordinary && !(n->v >= 0 && n->v <= 1)))
+            return testing::AssertionFailure() << "velocity " << n->v;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every drum lane is present, and each step that hits has a velocity in 0.2..1.
+testing::AssertionResult lanesHold(const tv8::model::Pattern& p)
+{
+    for (std::size_t i = 0; i < p.drums.size(); ++i) {
+        const auto& lane = p.drums[i];
+        if (!lane.has_value())
+            return testing::AssertionFailure() << tv8::model::kDrumKeys[i] << " is absent";
+        for (std::size_t st = 0; st < 16; ++st)
+            if (lane->pattern[st] && !(lane->velocity[st] >= 0.2 && lane->velocity[st] <= 1))
+                return testing::AssertionFailure() << tv8::model::kDrumKeys[i] << " step " << st
+                                                   << " velocity " << lane->velocity[st];
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Sweeps 400 seeds, with bad numbers on every even one, and checks the summarised idea and
 // genAnalyze's result. SCOPED_TRACE puts the seed on every failure, so sweepIdea can rebuild the
@@ -27,8 +96,7 @@
         // sweepIdea draws about a third of the lengths from -2..24 or the bad values, so this
         // checks that the summary brings them back into 1..16. A NaN fails here too, since every
         // comparison with NaN is false.
-        for (double l : proj.len)
-            ASSERT_TRUE(l >= 1 && l <= 16) << l;
+        ASSERT_TRUE(allWithin(proj.len, 1, 16));
         // A category's bar span must be ordered and lie inside 0..nBars. The key is streamed so a
         // failure names the category.
         for (const auto& [key, c] : proj.cats)
@@ -40,20 +108,10 @@
         // test rejects fractions.
         ASSERT_TRUE(a.key >= 0 && a.key < 12 && a.key == std::floor(a.key));
         ASSERT_EQ(a.bars.size(), static_cast<std::size_t>(proj.nBars));
-        for (std::size_t b = 0; b < a.bars.size(); ++b) {
-            // Each bar holds one or two entries, each with a whole root from 0 to 11, and at least
-            // one kick, each kick in 0..16 with 16 excluded.
-            ASSERT_FALSE(a.bars[b].empty());
-            ASSERT_LE(a.bars[b].size(), 2u);
-            for (const auto& s : a.bars[b])
-                ASSERT_TRUE(s.root >= 0 && s.root < 12 && s.root == std::floor(s.root));
-            ASSERT_FALSE(a.kicks[b].empty());
-            for (double k : a.kicks[b])
-                ASSERT_TRUE(k >= 0 && k < 16);
-        }
+        for (std::size_t b = 0; b < a.bars.size(); ++b)
+            ASSERT_TRUE(barHolds(a.bars[b], a.kicks[b])) << "bar " << b;
         // The 1e-12 slack lets an accent that reaches 1 through rounding pass.
-        for (double x : a.accent)
-            ASSERT_TRUE(x >= 0 && x <= 1.0 + 1e-12) << x;
+        ASSERT_TRUE(allWithin(a.accent, 0, 1.0 + 1e-12));
     }
     // Elapsed time is only printed, not asserted.
     std::printf("analysis sweep: %.0f ms\n",
@@ -86,13 +144,7 @@
             // Each of the 16 drum entries keeps every lane, and each step that hits has a velocity
             // in 0.2..1, even where the idea's drum velocities were NaN or huge.
             for (const auto& p : v->drums)
-                for (const auto& lane : p->drums) {
-                    ASSERT_TRUE(lane.has_value());
-                    for (std::size_t st = 0; st < 16; ++st)
-                        if (lane->pattern[st]) {
-                            ASSERT_TRUE(lane->velocity[st] >= 0.2 && lane->velocity[st] <= 1) << lane->velocity[st];
-                        }
-                }
+                ASSERT_TRUE(lanesHold(*p));
         }
     }
     std::printf("variation sweep: %.0f ms\n",
@@ -131,31 +183,11 @@
                 // only where it can play. A kept velocity stays as the idea gave it (the
                 // players limit it), so only an idea of ordinary numbers keeps to 0..1.
                 for (const auto& p : song)
-                    for (const auto& n : p->part.notes) {
-                        // Each note starts inside its pattern's length and lasts at least 0.25.
-                        // Its sounding pitch, the stored pitch plus the part's noteOffset, stays
-                        // within 12..108.
-                        ASSERT_TRUE(n->s >= 0 && n->s < p->length) << n->s << " in " << p->length;
-                        ASSERT_GE(n->l, 0.25);
-                        const double sounding = n->p + p->part.noteOffset;
-                        ASSERT_TRUE(sounding >= 12 && sounding <= 108) << sounding;
-                        // NaN is ruled out for every idea. The 0..1 range is checked only where
-                        // the idea had ordinary numbers.
-                        ASSERT_FALSE(std::isnan(n->v));
-                        if (!bad) {
-                            ASSERT_TRUE(n->v >= 0 && n->v <= 1) << n->v;
-                        }
-                    }
+                    ASSERT_TRUE(notesHold(*p, !bad));
             }
             ASSERT_EQ(v.drums.size(), 16u);
             for (const auto& p : v.drums)
-                for (const auto& lane : p->drums) {
-                    ASSERT_TRUE(lane.has_value());
-                    for (std::size_t st = 0; st < 16; ++st)
-                        if (lane->pattern[st]) {
-                            ASSERT_TRUE(lane->velocity[st] >= 0.2 && lane->velocity[st] <= 1);
-                        }
-                }
+                ASSERT_TRUE(lanesHold(*p));
             // A pick's score must be finite, which rules out both NaN and the infinities.
             ASSERT_TRUE(std::isfinite(pick.score)) << pick.score;
         }
